The stored session's member names are spelled out by hand in sessionText and again as separate literals in parseSession, and only a comment says that they must match. The rules for reading `expiresAt` are likewise written twice, in parseSession and in readExpiry. A slip in either place would silently lose a saved token or expiry, or treat stored and service expiries differently. Rework the session and user conversion so that the names and the expiry rules each have a single definition. The stored text, the JSON given for a user, and what is accepted or refused must stay exactly the same.

The session goes to the key ring through sessionText and comes back through parseSession. Today these two functions agree only by discipline. sessionText embeds the names in string fragments such as `",\"expiresAt\":"`, with the quotes escaped and the punctuation mixed in, while parseSession looks up plain literals such as `"expiresAt"`. The comment above sessionText admits the weakness when it says that the names must match those parseSession looks up. Nothing in the code enforces that.

The failure would be quiet, which is why I think it is worth removing. A missing token, user or expiry is not an error in parseSession, because each one becomes an empty value. If someone misspelled `expiresAt` on the writing side only, the text would still parse and the session would simply carry the zero time. The compiler has no opinion on a typo inside a string literal, so the mistake would surface far from its cause.

The second duplication is the expiry itself. parseSession finds the member, lets a missing or null one pass, refuses anything that is not a string, and refuses a string that parseTime cannot read. readExpiry goes through the same four steps on the member inside the service's `session` object. The only real difference is the form of the failure: nullopt in one function and an Error in the other. A later change to the rules would have to be made in both places.

I start with one constant for each member name that the session and user conversions use: token, expiresAt, user, id, name, email and session. The writer and the readers then refer to the same identifier. A typo in an identifier fails to compile, and a changed value changes both sides together. The comment on the constants also warns that saved sessions carry these names, since consistent code alone does not make a rename safe for text that is already in a key ring.

The type of the constants needs some care. A `std::string_view` constant looks natural, but `json::Object` is a vector of pairs whose first element is a `std::string`, and a `std::string` is not implicitly constructible from a `std::string_view`. The braced list in toJson would therefore stop compiling unless every name were wrapped in a `std::string`. A `constexpr char` array has the same type as the literal it replaces, so it works in that list and also converts to the `std::string_view` that find and readText take.

For writing, the obvious alternative is to build a `json::Object` and pass it to `json::write`. I reject it because that writer sorts object members by their bytes, so `expiresAt` would come before `token`. The header promises the order token, expiresAt, user for the ring item's text, and a refactoring has no business altering a stored format. sessionText therefore keeps appending members one after another, and its comment should now give that reason.

What I can remove is the handwritten punctuation. A small helper, writeKey, appends the quoted name and the colon, and a second one, writeText, adds a quoted text value after that. The comma is decided in writeKey: it is needed unless the text so far ends in an opening brace. That test is sound here because each value written before another member is a quoted string, which ends in a quotation mark, so a brace inside a token or a name cannot be mistaken for the start of an object.

A session with token "t", the zero expiry and a user whose id is "u1" shows that the text is the same. The present fragments give `{"token":"t","expiresAt":"0001-01-01T00:00:00Z","user":{"id":"u1","name":"","email":""}}`. With the helpers, token follows the outer brace and gets no comma, expiresAt and user each get one, id follows the inner brace and gets none, and name and email each get one. The two closing braces are appended as before, so the result is identical byte for byte. The names are plain ASCII letters, so passing them through writeString adds only the quotes.

For reading, one helper called readInstant takes an object and a key and returns a `Result<Instant>`. A missing or null member gives `Instant{}`, and a member of another type or an unreadable time gives the same unreadable error that readExpiry produces for that key today. I choose Result over optional because readExpiry must pass an Error to its caller, while parseSession only needs to know that reading failed. The richer form serves both, and the reverse would lose the member's name.

With that helper, readExpiry only has to deal with the enclosing `session` object: absent or null still means no expiry, and a `session` that is not an object is still unreadable. parseSession reads token, expiry and user side by side, returns nullopt if any of them failed, and builds the Session in one expression. It no longer needs a half-filled Session whose expiry is assigned afterwards.

Consider the stored text `{"token":"t","expiresAt":5}`. Today the token reads as "t", the user is empty, and the check for a string fails on the number, so parseSession returns nullopt. In the new form readInstant returns an Error for that number, and the combined condition turns it into nullopt as well. If the expiry is null or absent instead, both forms give a session with the zero time, because `Instant{}` and the `{}` in the present initializer are the same default value.

The order of the checks shifts slightly in parseSession, since the expiry is now read before the test on token and user rather than after it. This has no effect that a caller can notice. The readers only inspect the parsed value, and every failure gives the same nullopt. In readUser the order stays id, name, email, so the first bad member still decides which Error the caller receives.

toJson for a user takes the shared names too, because it describes the same three members that readUser looks up. I leave the Challenge conversion alone, as its names belong to neither the session nor the user. No signature changes, so the client, which saves with sessionText and loads with parseSession, keeps working as it does.

A test should pin the exact stored text for a full session, including the member order, because a round trip alone would still pass if a name changed on both sides at once. It is also worth checking a token or name that contains a brace or a quotation mark, since the comma decision looks at the last character. On the reading side, a number, a null and a malformed time for `expiresAt` should be tried through both parseSession and readExpiry, so that the shared rule is held from both entrances.

@@ -40,6 +40,41 @@
 void twoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The member names of the session and user records, shared by the code that writes them and the
+// code that reads them. Saved sessions carry these names, so changing one loses what was stored
+// under it. They are char arrays so that they fit wherever a literal does, json::Object included.
+constexpr char kTokenKey[] = "token";
+constexpr char kExpiresAtKey[] = "expiresAt";
+constexpr char kUserKey[] = "user";
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kEmailKey[] = "email";
+constexpr char kSessionKey[] = "session";
+
+// Appends a member's name and colon to an object begun in `out`, with a comma before all but the
+// first member. A string value ends in a quote, so a "{" at the end always opens an object.
+void writeKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  json::writeString(out, key);
+  out += ':';
+}
+
+void writeText(std::string& out, std::string_view key, std::string_view value) {
+  writeKey(out, key);
+  json::writeString(out, value);
+}
+
+// Reads a time member. A missing or null one gives the zero time, but one that is not a string or
+// cannot be parsed is an error.
+Result<Instant> readInstant(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || member->isNull()) return Instant{};
+  if (!member->isString()) return unreadable(key);
+  auto instant = parseTime(member->asString());
+  if (!instant) return unreadable(key);
+  return *instant;
 }
 
 }  // namespace
@@ -148,26 +183,24 @@
 }
 
 json::Value toJson(const User& user) {
-  return json::Object{{"id", user.id}, {"name", user.name}, {"email", user.email}};
+  return json::Object{{kIdKey, user.id}, {kNameKey, user.name}, {kEmailKey, user.email}};
 }
 
 json::Value toJson(const Challenge& challenge) {
   return json::Object{{"challengeId", challenge.id}, {"resendAfterS", challenge.resendAfterSeconds}};
 }
 
-// writeString quotes each value, so only the fixed member names are written by hand. They must
-// match those parseSession looks up.
+// Appends the members one by one because json::write would sort them, and the stored text keeps
+// the order token, expiresAt, user.
 std::string sessionText(const Session& session) {
-  std::string out = "{\"token\":";
-  json::writeString(out, session.token);
-  out += ",\"expiresAt\":";
-  json::writeString(out, formatTime(session.expiresAt));
-  out += ",\"user\":{\"id\":";
-  json::writeString(out, session.user.id);
-  out += ",\"name\":";
-  json::writeString(out, session.user.name);
-  out += ",\"email\":";
-  json::writeString(out, session.user.email);
+  std::string out = "{";
+  writeText(out, kTokenKey, session.token);
+  writeText(out, kExpiresAtKey, formatTime(session.expiresAt));
+  writeKey(out, kUserKey);
+  out += '{';
+  writeText(out, kIdKey, session.user.id);
+  writeText(out, kNameKey, session.user.name);
+  writeText(out, kEmailKey, session.user.email);
   out += "}}";
   return out;
 }
@@ -177,18 +210,12 @@
 std::optional<Session> parseSession(std::string_view text) {
   auto value = json::parse(text);
   if (!value || !value->isObject()) return std::nullopt;
-  auto token = readText(*value, "token");
-  auto user = readUser(value->find("user"));
-  if (!token || !user) return std::nullopt;
-  Session session{*token, {}, *user};
+  auto token = readText(*value, kTokenKey);
+  auto expiresAt = readInstant(*value, kExpiresAtKey);
+  auto user = readUser(value->find(kUserKey));
   // A missing expiry is allowed, but one that cannot be parsed makes the whole session unreadable.
-  if (const json::Value* expires = value->find("expiresAt"); expires && !expires->isNull()) {
-    if (!expires->isString()) return std::nullopt;
-    auto instant = parseTime(expires->asString());
-    if (!instant) return std::nullopt;
-    session.expiresAt = *instant;
-  }
-  return session;
+  if (!token || !expiresAt || !user) return std::nullopt;
+  return Session{*token, *expiresAt, *user};
 }
 
 Result<std::string> readText(const json::Value& object, std::string_view key) {
@@ -200,25 +227,20 @@
 
 Result<User> readUser(const json::Value* value) {
   if (!value || value->isNull()) return User{};
-  if (!value->isObject()) return unreadable("user");
-  auto id = TRY(readText(*value, "id"));
-  auto name = TRY(readText(*value, "name"));
-  auto email = TRY(readText(*value, "email"));
+  if (!value->isObject()) return unreadable(kUserKey);
+  auto id = TRY(readText(*value, kIdKey));
+  auto name = TRY(readText(*value, kNameKey));
+  auto email = TRY(readText(*value, kEmailKey));
   return User{std::move(id), std::move(name), std::move(email)};
 }
 
 // In service answers the expiry sits inside a "session" object, unlike the stored text, where it
 // is a top-level member.
 Result<Instant> readExpiry(const json::Value& answer) {
-  const json::Value* session = answer.find("session");
+  const json::Value* session = answer.find(kSessionKey);
   if (!session || session->isNull()) return Instant{};
-  if (!session->isObject()) return unreadable("session");
-  const json::Value* expires = session->find("expiresAt");
-  if (!expires || expires->isNull()) return Instant{};
-  if (!expires->isString()) return unreadable("expiresAt");
-  auto instant = parseTime(expires->asString());
-  if (!instant) return unreadable("expiresAt");
-  return *instant;
+  if (!session->isObject()) return unreadable(kSessionKey);
+  return readInstant(*session, kExpiresAtKey);
 }
 
 }  // namespace zembra::account
